On paper smaller than the sheet's layout expects, such as a default printer loaded with A5, printed text is lost. Long lines and the pictures under their last words run past the right edge, and the last lines of a full page run into the page number or off the paper. When a job does not fit, its text and pictures should be printed smaller, at one size for the whole job and never below four tenths of normal size. The page number keeps its size and place. Jobs that already fit must print as they do today.

`imprimerpages` places everything from fixed distances in twips. A line starts at `xtexteimprime`, line `j` of a page sits at `j * texte.interligneimprime + ytexteimprime`, and a picture gets a frame of `largeurimageimprimee` by `hauteurimageimprimee`. These values are converted with the printer's resolution and drawn at once. The printable area `zone` is used only to find `milieupage` and `baspage`, which serve the page number. Nothing compares the text with the width or height of that area.

The cause is therefore a missing comparison, not a wrong conversion. The twips are right for the paper the layout has in mind, and they stay the same when the printer holds smaller paper. The painter then clips whatever falls outside the printable area, and the function still returns true, because a clipped line is not a printer error. The pupil gets a page with word endings missing and no warning.

Here is an example, assuming 1450 twips for `xtexteimprime`, 1300 for `ytexteimprime` and 1600 for `basnumeropage`. The paper is 11900 twips high, and its printable area is 8000 twips wide and starts 200 twips from the top. A line whose text is 9000 twips wide ends at 10450, so its last 2450 twips are lost today. With 20 lines spaced by 468, the last line starts at 10192. If the font is 400 twips high, that line ends at 10592, while the page number starts at 10100, so the two can overlap.

With the new behaviour, the width asks for 8000 / 10450, about 0.766, and the height of a numbered page asks for 10100 / 10592, about 0.954. The smaller ratio wins. The long line then ends exactly at the right edge of the printable area, and the last line starts near 7803 twips, well above the number. On paper with 11500 twips of printable width and enough height, the same line still ends at 10450, the ratio stays 1.0, and every coordinate is what it is now.

The scale has to be known before the first page is drawn, which the present loop cannot offer because it measures and draws a line in the same step. I split the work into composition and drawing. `composerpage` builds each page at full size with its lines, its picture frames and the furthest right and bottom it reaches. `reductionpages` then derives one ratio from all the pages, and `dessinerpage` paints with it.

I choose one ratio for the whole job rather than one per page. A ratio per page would keep more pages at full size, but the letters would change size from sheet to sheet, which looks like a fault in a printed story. The cost is that reprinting a single page on its own may come out larger than in the full print, if that page fits where another did not. I accept this, because the rule stays simple: a job is reduced only when something in it would be lost.

Another way would be to wrap the lines again for the narrower paper. I reject it because the printed pages are numbered ranges of the sheet's own lines, given by `premiereligne` and `nombrelignes`. The marks are also read with the same index `o` as the line. New line breaks would move words to other pages and separate the pictures from their marks. Scaling keeps every line, page and picture pair as it is.

Reducing the point size of `police` is also possible, but I prefer a transform on the painter. Glyph advances need not shrink in exact proportion to the point size, so a line measured to fit could still overshoot slightly after the font is changed. With a `QTransform`, the fit is purely geometric and the full-size font metrics stay valid. `imagesimprimees` therefore keeps receiving widths in twips at the scale of `xtexteimprime`, and it chooses the same pictures as before.

The picture hook needs care. It receives the painter and a rectangle in device units of the page, so it should not have to work under a scaled painter. The transform is applied only around `drawText`, between `save` and `restore`, and the picture frame is mapped through the same transform before it is passed on. With a ratio of 1.0 the mapped rectangle equals the composed one. Text and pictures are still painted line by line, so the overlap order does not change.

Blanks at the end of a line must not cause a reduction. A line broken by the sheet's wrapping normally ends with the space where it was broken, and that space can cross the edge without anything being lost. The composition measures the text without its trailing blanks but still draws the line as it stands. A line made only of blanks adds nothing to the page's reach, so empty lines at the bottom of a page do not shrink the job.

The bottom limit depends on the page. A page without a visible number may use the whole printable height, while a numbered one must stop at the top of its number, which is `baspage - unites(basnumeropage)`. The number itself is drawn outside the transform, so it keeps its size and its place on the sheet of paper. On very short paper that top can be negative, so the limit is clamped between zero and the printable height.

A floor is also needed, because a label-sized paper would otherwise give a ratio close to zero and unreadable text. I set it at 0.4, which turns 18-point letters into 7.2 points. Below that, the job prints at 0.4 and can still be cut, which seems better than a page of dots. The clamped zero limit also ends at this floor, so the ratio can never be zero or negative.

The signature of `imprimerpages` does not change, so `imprimer` and the tests that call it directly need nothing new. The job order also stays the same. The painter opens first, a failed page break still aborts, and a text index past the last line still ends the page. The new cost is holding the composed pages in memory, which is small for a pupil's text. Measuring happens once, since the drawing step reuses the stored frames.

A test can print to a PDF with a small page size and a picture hook that records its frames. With a long line and a mark under its last word, the recorded frame should end within the printable width, and its width divided by the full-size width should equal the ratio worked out from the paper. The same text on A4 should give the unscaled frames. Two more cases are worth pinning down: a line that crosses the edge only by its trailing space keeps the ratio at 1.0, and a two-page job with one wide page gives the same frame size on both pages.

@@ -2,8 +2,10 @@
  * Prints the sheet's text on the default system printer or, when there is none, into a PDF file in
  * the pupil's folder. imprimer takes the pages to print from the choice and the layout, narrows
  * the progress panel, sets up a QPrinter and hands the text to imprimerpages, which draws each
- * page's lines, the pictures under the words and the page number. Two function-local hooks can be
- * replaced: the picture painter and the printer-existence test. Both are empty until set.
+ * page's lines, the pictures under the words and the page number. The pages are composed at full
+ * size first; when the paper is too small for one of them, the lines and pictures of the whole job
+ * are reduced together. Two function-local hooks can be replaced: the picture painter and the
+ * printer-existence test. Both are empty until set.
  */
 #include "sheet/qt/imprimante.h"
 
@@ -13,7 +15,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTransform>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "commun/chemins.h"
 #include "sheet/fichierstexte.h"
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The smallest reduction of a job on small paper: 18-point letters become 7.2-point ones. Below
+// it the text could not be read, so what still does not fit is cut.
+constexpr double reductionminimale = 0.4;
+
 // Set by definirpeintreimageimprimee; while empty, imprimerpages draws no pictures.
 PeintreImageImprimee& peintreimages()
 {
@@ -49,6 +59,43 @@
         return imprimantesysteme()();
     return !QPrinterInfo::defaultPrinter().isNull();
 }
+
+// Twips to the printer's device units and back: 1440 twips make an inch, so at 1200 dpi
+// 720 twips become 600 device units.
+struct UnitesImpression {
+    double resolution;
+    double operator()(double twips) const { return twips * resolution / 1440.0; }
+    double entwips(double unites) const { return unites * 1440.0 / resolution; }
+};
+
+// A picture under a word, its frame in device units at full size.
+struct ImagePlacee {
+    QRectF cadre;
+    int numero = 0;
+};
+
+// A line with its baseline's start and its pictures, in device units at full size.
+struct LigneComposee {
+    QPointF origine;
+    QString texte;
+    std::vector<ImagePlacee> images;
+};
+
+// A page ready to be drawn, and how far right and down its text and pictures reach from the
+// printable area's corner, at full size.
+struct PageComposee {
+    int numero = 1;
+    bool numerovisible = false;
+    std::vector<LigneComposee> lignes;
+    double droite = 0;
+    double bas = 0;
+
+    void inclure(const QRectF& cadre)
+    {
+        droite = std::max(droite, cadre.right());
+        bas = std::max(bas, cadre.bottom());
+    }
+};
 
 // The folder a print without a printer goes to: the pupil's folder (the
 // common folder's when it is open), or the user's documents folder when
@@ -84,6 +131,81 @@
     return chemin;
 }
 
+// Places the lines of a page and the pictures under their words, at full size.
+PageComposee composerpage(const PageImprimee& page, const PageTexte& texte, const QFontMetricsF& mesure,
+                          const UnitesImpression& unites)
+{
+    // Widths come back in twips, so imagesimprimees places pictures in the same units as
+    // xtexteimprime.
+    const FonctionLargeur largeur = [&mesure, &unites](std::string_view s) {
+        return unites.entwips(mesure.horizontalAdvance(versqstring(Texte(s))));
+    };
+    PageComposee composee;
+    composee.numero = page.numero;
+    composee.numerovisible = page.numerovisible;
+    for (int j = 0; j < page.nombrelignes; ++j) {
+        const auto o = static_cast<size_t>(page.premiereligne + j);
+        // A page may ask for more lines than the text holds; printing stops at the text's end.
+        if (o >= texte.lignes->size())
+            break;
+        // Line j of a page sits j line spacings below ytexteimprime, in twips.
+        const double y = static_cast<double>(j) * texte.interligneimprime + ytexteimprime;
+        const Texte ligne = ligneimprimee((*texte.lignes)[o]);
+        LigneComposee placee;
+        placee.origine = QPointF(unites(xtexteimprime), unites(y) + mesure.ascent());
+        placee.texte = versqstring(ligne);
+        // The blanks that end a line may pass the paper's edge: nothing is lost with them.
+        const QString visible = versqstring(droitesansblancs(ligne));
+        if (!visible.isEmpty())
+            composee.inclure(QRectF(unites(xtexteimprime), unites(y), mesure.horizontalAdvance(visible),
+                                    mesure.height()));
+        // Pictures need them switched on and a marks line for this text line.
+        if (texte.dessins && texte.marques != nullptr && o < texte.marques->size()) {
+            for (const ImageImprimee& image : imagesimprimees(ligne, (*texte.marques)[o], largeur)) {
+                const QRectF cadre(unites(image.x), unites(y + texte.decalagesoulignement),
+                                   unites(largeurimageimprimee), unites(hauteurimageimprimee));
+                composee.inclure(cadre);
+                placee.images.push_back({cadre, image.numero});
+            }
+        }
+        composee.lignes.push_back(std::move(placee));
+    }
+    return composee;
+}
+
+// The one reduction that makes every page fit the printable area (1 when they all fit). A
+// numbered page must end above its number, whose top is at hautnumero.
+double reductionpages(const std::vector<PageComposee>& pages, double droitemax, double basmax, double hautnumero)
+{
+    double reduction = 1.0;
+    for (const PageComposee& page : pages) {
+        const double limite = page.numerovisible ? std::clamp(hautnumero, 0.0, basmax) : basmax;
+        if (page.droite > droitemax)
+            reduction = std::min(reduction, droitemax / page.droite);
+        if (page.bas > limite)
+            reduction = std::min(reduction, limite / page.bas);
+    }
+    return std::max(reduction, reductionminimale);
+}
+
+// Draws the lines and pictures of a page. The picture painter gets a frame already reduced, on
+// a painter that is not scaled.
+void dessinerpage(QPainter& p, const PageComposee& page, const QTransform& reduction)
+{
+    for (const LigneComposee& ligne : page.lignes) {
+        if (!ligne.texte.isEmpty()) {
+            p.save();
+            p.setWorldTransform(reduction, true);
+            p.drawText(ligne.origine, ligne.texte);
+            p.restore();
+        }
+        if (!peintreimages())
+            continue;
+        for (const ImagePlacee& image : ligne.images)
+            peintreimages()(p, reduction.mapRect(image.cadre), image.numero);
+    }
+}
+
 } // namespace
 
 void definirpeintreimageimprimee(PeintreImageImprimee peintre) { peintreimages() = std::move(peintre); }
@@ -98,16 +220,10 @@
     if (texte.lignes == nullptr || !p.begin(&imprimante))
         return false;
     const double resolution = imprimante.resolution();
-    // 1440 twips make an inch, so at 1200 dpi 720 twips become 600 device units.
-    auto unites = [resolution](double twips) { return twips * resolution / 1440.0; };
+    const UnitesImpression unites{resolution};
     p.setFont(police);
     p.setPen(Qt::black);
     const QFontMetricsF mesure(police, &imprimante);
-    // Widths come back in twips, so imagesimprimees places pictures in the same units as
-    // xtexteimprime.
-    const FonctionLargeur largeur = [&mesure, resolution](std::string_view s) {
-        return mesure.horizontalAdvance(versqstring(Texte(s))) * 1440.0 / resolution;
-    };
     // The painter's origin is the printable area's corner; the page number
     // is placed on the whole sheet of paper.
     const QPageLayout disposition = imprimante.pageLayout();
@@ -117,8 +233,16 @@
     // at 50 gives 450.
     const double milieupage = papier.width() / 2 - (zone.left() - papier.left());
     const double baspage = papier.bottom() - zone.top();
+    // All the pages are composed before the first one is drawn, so that one reduction serves the
+    // whole job and the letters keep one size from page to page.
+    std::vector<PageComposee> composees;
+    composees.reserve(pages.size());
+    for (const PageImprimee& page : pages)
+        composees.push_back(composerpage(page, texte, mesure, unites));
+    const double echelle = reductionpages(composees, zone.width(), zone.height(), baspage - unites(basnumeropage));
+    const QTransform reduction = QTransform::fromScale(echelle, echelle);
     bool premiere = true;
-    for (const PageImprimee& page : pages) {
+    for (const PageComposee& page : composees) {
         // A failed page break aborts the whole job.
         if (!premiere && !imprimante.newPage()) {
             p.end();
@@ -126,27 +250,8 @@
             return false;
         }
         premiere = false;
-        for (int j = 0; j < page.nombrelignes; ++j) {
-            const auto o = static_cast<size_t>(page.premiereligne + j);
-            // A page may ask for more lines than the text holds; printing stops at the text's end.
-            if (o >= texte.lignes->size())
-                break;
-            // Line j of a page sits j line spacings below ytexteimprime, in twips.
-            const double y = static_cast<double>(j) * texte.interligneimprime + ytexteimprime;
-            const Texte ligne = ligneimprimee((*texte.lignes)[o]);
-            if (!ligne.empty())
-                p.drawText(QPointF(unites(xtexteimprime), unites(y) + mesure.ascent()), versqstring(ligne));
-            // Pictures need them switched on and a marks line for this text line.
-            if (!texte.dessins || texte.marques == nullptr || o >= texte.marques->size())
-                continue;
-            // The pictures under the words of this line, at their places.
-            for (const ImageImprimee& image : imagesimprimees(ligne, (*texte.marques)[o], largeur)) {
-                const QRectF cadre(unites(image.x), unites(y + texte.decalagesoulignement),
-                                   unites(largeurimageimprimee), unites(hauteurimageimprimee));
-                if (peintreimages())
-                    peintreimages()(p, cadre, image.numero);
-            }
-        }
+        dessinerpage(p, page, reduction);
+        // The number keeps its size and its place on the paper, whatever the reduction.
         if (page.numerovisible) {
             const QString numero = QString::number(page.numero);
             p.drawText(QPointF(milieupage - mesure.horizontalAdvance(numero) / 2,
@@ -213,7 +318,8 @@
     imprimante.setCreator(QStringLiteral("Tavlin"));
 
     QFont police = f.policelignes();
-    // The paper letter size comes from the layout, not the screen font's size.
+    // The paper letter size comes from the layout, not the screen font's size; imprimerpages
+    // reduces the lines and pictures when the paper is too small for them.
     police.setPointSizeF(miseenpage.taillelettres);
     PageTexte texte;
     texte.lignes = &f.texte().lignes;
